The order of the nine page set-up boxes is spelled out twice: once as a list of fields when the boxes are filled, and again as bare index numbers when they are read back and checked. Most of the values share one integer type, so a slip between the two would compile and quietly put, say, a margin into the paper size. Please have the box order stated in one place that both directions follow, and have the checks read by field name. Texts, rounding, accepted ranges and results must stay exactly as they are.

PageSetupToTexts and PageSetupFromTexts are two halves of one mapping between nine text boxes and the fields of PageSetup. The first half writes the mapping as a positional initializer: paper width and height, four margins, the scale, then the two picture moves. The second half has the same order only implicitly. It parses into int16_t v[9], treats index 6 specially because that box holds the scale, and finally builds a PageSetup from v[2], v[3], v[4], v[5], v[0], v[1], the scale, v[7] and v[8].

That last expression is the weak point. The struct starts with kind and direction and then has the margins ahead of the paper size, while the boxes start with the paper size, so the indices have to be shuffled by hand. Every one of those elements is an int16_t, so the compiler accepts any permutation. The check v[0] < 1 || v[1] < 1 || v[2] < 0 and so on has the same problem: a reader must go back to the other function to learn that the first two are the paper size and the next four are the margins.

I want the order written once, as a table of pointers to members indexed by box. Both functions then loop over the boxes and ask the table which field belongs to each one. The scale is a float, so it cannot sit in a table of int16_t members. Its entry is a null pointer, and that null also replaces the literal 6 as the test for the scale box. A static_assert compares the table's length with the size of PageSetupTexts, because a box added without a table entry should fail the build and not read past the end.

Naming the indices with an enum would be a smaller step, but it would still leave two lists to keep in agreement, plus the shuffled return. Reordering PageSetup to match the boxes would remove the shuffle, but the struct is shared with other code that may build it positionally, and the meaning of index 6 would still be implicit. Designated initializers would make the return readable, but they are C++20, and the file probably has to build as C++17. Pointers to members work in the language the file already uses.

For reading, I start from a value-initialized PageSetup, set PaperKind and PaperDirection with the same casts as today, and let the loop store each rounded number through its field pointer. The checks can then say s.PaperWidth < 1 and s.MarginLeft < 0. A partly filled record never escapes, because each failure still returns std::nullopt, and the record is returned only after the final scale check.

The scale needs some care. It must stay a double until PictureScaleAccepted has judged it, as it does now. For the text "0.01", the double is passed to the check and only afterwards converted to float. The nearest float is about 0.0099999998, slightly below 0.01, so storing it into PictureScale first and checking that value could turn a legal lower limit into an "Error". I therefore keep the local scale variable and assign s.PictureScale after the check.

Take the texts "210", "297", "10", "20", "30", "40", "1", "5", "-5" with kind 0 and direction 0. Today v becomes 210, 297, 10, 20, 30, 40, 0, 5, -5, where the zero is the unused scale slot, and the return picks the fields out by index. With the table, "210" goes directly to PaperWidth, "10" to MarginLeft, "40" to MarginDown and "-5" to PictureMoveRight, so the resulting record is the same. If the third text is "-1", the present code fails on v[2] < 0 and the new code fails on s.MarginLeft < 0; both return std::nullopt. A margin of "-0.4" still rounds to zero and still passes, since the rounding and the range test are untouched.

For writing, std::to_string on an int16_t promotes to int, which is what the present lambda's int parameter does, so the integer texts are identical. The scale still goes through ExactFloatText. The page dialog uses both functions, and their signatures stay as they are, so it needs no change.

Sharing the table has one consequence for tests. A round trip through both functions can no longer detect a wrong box order, because both directions would be wrong in the same way and cancel out. A useful test gives all nine values different numbers and compares each text at its position, then parses such a set and compares each field by name. Cases with a zero paper size, a negative margin and a scale of "0.01" would pin the checks as well.

@@ -52,33 +52,56 @@
   return next < scale ? next : static_cast<float>(scale - 0.01);
 }
 
+// The field behind each box, in the order of PageSetupTexts. The picture
+// scale is no int16_t: its box has no pointer here and is handled by name.
+namespace {
+constexpr int16_t PageSetup::*kBoxFields[] = {
+    &PageSetup::PaperWidth,
+    &PageSetup::PaperHeight,
+    &PageSetup::MarginLeft,
+    &PageSetup::MarginRight,
+    &PageSetup::MarginTop,
+    &PageSetup::MarginDown,
+    nullptr,  // PictureScale
+    &PageSetup::PictureMoveDown,
+    &PageSetup::PictureMoveRight,
+};
+static_assert(std::size(kBoxFields) == std::tuple_size_v<PageSetupTexts>, "one entry per box");
+}  // namespace
+
 PageSetupTexts PageSetupToTexts(const PageSetup& s) {
-  auto n = [](int v) { return std::to_string(v); };
-  return {n(s.PaperWidth),  n(s.PaperHeight), n(s.MarginLeft),
-          n(s.MarginRight), n(s.MarginTop),   n(s.MarginDown),
-          ExactFloatText(s.PictureScale), n(s.PictureMoveDown), n(s.PictureMoveRight)};
+  PageSetupTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto field = kBoxFields[i];
+    texts[i] = field ? std::to_string(s.*field) : ExactFloatText(s.PictureScale);
+  }
+  return texts;
 }
 
 std::optional<PageSetup> PageSetupFromTexts(int kind, int direction, const PageSetupTexts& texts) {
-  int16_t v[9] = {};
+  PageSetup s{};
+  s.PaperKind = static_cast<int16_t>(kind);
+  s.PaperDirection = static_cast<int16_t>(direction != 0 ? 1 : 0);
   double scale = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
     const std::optional<double> n = NumericValue(texts[i]);
     if (!n) return std::nullopt;
-    if (i == 6) {
+    const auto field = kBoxFields[i];
+    if (!field) {  // judged below in double precision, before it is stored
       scale = *n;
       continue;
     }
     const double r = std::nearbyint(*n);
     if (!(r >= -32768 && r <= 32767)) return std::nullopt;
-    v[i] = static_cast<int16_t>(r);
+    s.*field = static_cast<int16_t>(r);
   }
   // A page without size, a margin below zero or a picture of no size
   // cannot be laid out: the same "Error" as a word in a box.
-  if (v[0] < 1 || v[1] < 1 || v[2] < 0 || v[3] < 0 || v[4] < 0 || v[5] < 0) return std::nullopt;
+  if (s.PaperWidth < 1 || s.PaperHeight < 1) return std::nullopt;
+  if (s.MarginLeft < 0 || s.MarginRight < 0 || s.MarginTop < 0 || s.MarginDown < 0) return std::nullopt;
   if (!PictureScaleAccepted(scale)) return std::nullopt;
-  return PageSetup{static_cast<int16_t>(kind), static_cast<int16_t>(direction != 0 ? 1 : 0),
-                   v[2], v[3], v[4], v[5], v[0], v[1], static_cast<float>(scale), v[7], v[8]};
+  s.PictureScale = static_cast<float>(scale);
+  return s;
 }
 
 }  // namespace accelog
